The burst check in the end-to-end Ethernet test only counts datagrams. A frame delivered twice can therefore hide a lost one, and a datagram with the wrong contents still counts as good. The bursts also use only the smallest frames, so the channel is never pressed with back-to-back frames of medium or full size. The check should establish that every datagram of a burst arrives exactly once and as it was sent, in both directions, for small, medium and full-size frames. A failure should say how many datagrams arrived, came twice or were changed.

The burst part of this test exists to show that the bridge carries frames without loss when they come back to back. Today it starts a small Python counter on one side and a sender on the other, and compares the counter's number with the number sent. The counter does `s.recv(2048);n+=1` and stops when `n` reaches the count it was given. It never looks at what it received.

That makes the count weaker than it seems. The sender already numbers its datagrams with `b'%017d\n'%i`, but nobody reads the numbers. Any datagram on the port counts, whether it is the next one, a second copy or something with different bytes in it.

A small example shows the gap. Suppose 5 datagrams are sent, number 2 is delivered twice and number 4 is lost. The present counter receives 5 datagrams, prints `received 5`, and the comparison with 5 passes. With the new counter the same traffic gives `arrived 4 doubled 1 changed 0`, which differs from the expected `arrived 5 doubled 0 changed 0`, so the case fails and says why.

The second gap is the frame size. The sender's datagrams are 18 bytes, which makes 60-byte frames, and 2000 of them go each way. That presses on the number of frames but hardly on the bytes per frame. A channel that handles short frames well could still mishandle a run of long ones, and nothing in the burst cases would notice.

My approach is to let both scripts agree on what datagram number `i` of a given size looks like. One shared Python function builds it: the 18-byte number first, then filler up to the size. The counter builds the whole expected burst in advance as a dictionary from contents to number, so classifying a received datagram is a single lookup. Contents it does not know are changed, a number it has already seen is doubled, and the rest have arrived. I prefer this to parsing the number out of each datagram, because a damaged number would then need error handling of its own.

For the filler I use the framing's own markers, `END#PCP#PLC#disconnect` and a zero byte, 23 bytes in all. The TCP stream check uses markers in the same way, and they are the most awkward payload for an envelope that ends in `END#`. At 18 bytes the filler is cut off completely, so the small datagrams carry exactly the bytes they carry today.

The counter also needs a different way to stop. If it stopped at the count, it would miss a second copy of the last datagram. So it keeps reading, and once all numbers have arrived it shortens its timeout from 5 seconds to half a second. A whole burst costs half a second more than before, while an incomplete one still ends after 5 seconds of silence. I accept that price for six bursts.

The sizes need care, because the test relies on nothing being dropped at any bounded queue. The existing comment names the agent's 256 KiB for the PC, which is 262,144 bytes. An envelope adds `PCP#` and `END#`, 8 bytes, to each frame. The present burst is 2000 times 68, or 136,000 bytes. A full-size datagram of 1472 bytes makes a 1514-byte frame, and 150 of them need 228,300 bytes, which still fits.

I add a middle size as well, 400 datagrams of 503 bytes. The frame is 545 bytes and the burst takes 221,200 bytes with its envelopes. The odd size is deliberate: after the 18-byte number there are 485 bytes of filler, which is 21 repetitions and 2 bytes, so the payload ends in `EN`. The envelope's own `END#` follows directly, so the receiver must find the end from the frame's declared length and not from a half marker.

The helper's socket is the other queue the comment mentions. I do not know its size from here, but kernel sockets charge for each packet's buffer as well as its bytes, and 2000 small packets already pass. By that measure 400 medium or 150 full-size packets should probably cost less than the existing burst, so I expect no new pressure there.

`carryBurst` returns a number today, with -1 for a counter that never got ready. Three results do not fit in one number. I could return a struct, but then each case would need three comparisons, and the first failure would hide the other two values. Returning the counter's own line as a `QString` lets one `QCOMPARE` check everything, and on failure it prints both texts. A counter that does not start or prints no result gives a sentence saying so, which can never equal the expected text.

I leave the order of arrival out of the check. The frames share one TCP connection through the tunnel, but a sending process that moves between processors may have its packets reordered by the kernel on the virtual links. UDP promises no order, and a test that insisted on it could fail without any fault in the channel. A lost frame, on the other hand, deserves more detail, so the counter prints the first and last missing number, and the existing warning shows them. Losses spread over the burst and losses only at its tail point to different causes.

One limit should be understood when reading a result. If bytes inside a frame are damaged, the receiving kernel will usually discard the datagram because its UDP checksum no longer fits, and it then appears as missing. The changed count catches what passes that check, such as a datagram put together wrongly but consistently. Either way the comparison fails.

What the test should pin down is that the three sizes, in both directions, each report the full count with nothing doubled and nothing changed. The small bursts keep their count of 2000 and their ports, so the existing guarantee stays and becomes stricter. The comment above the cases and the one at the head of the test also have to say that frames must arrive once and unchanged, since the check is no longer only about loss.

@@ -1,4 +1,5 @@
-// Guards the Ethernet channel end to end against lost frames and stalled TCP, as root in
+// Guards the Ethernet channel end to end against stalled TCP and against frames lost, doubled
+// or changed on the way, as root in
 // network namespaces: the window with the real bridge on talvo0/talvo0p, the real tunnel
 // library, relay and panel agent, and the agent's Ethernet side on panel0, whose peer plc0
 // sits in a namespace of its own with a simulated Modbus TCP PLC behind it. Ping and a
@@ -20,17 +21,46 @@
 const QString kPanelIp = QStringLiteral("192.168.57.10");
 const QString kSetup = QStringLiteral(TALVO_SOURCE_DIR "/scripts/setup-adapter /nonexistent/talvo-hmi-tunnel");
 const QString kPlcSim = QStringLiteral(TALVO_SOURCE_DIR "/scripts/sim/plc_sim.py");
-// Counts datagrams on a port until it has as many as asked or the sender has been silent
-// for 5 s; says when it listens.
-const QString kCountDatagrams = QStringLiteral(
-    "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+// What both ends of a burst take datagram i to be: its number in 18 bytes, then the framing's
+// own markers (23 bytes, over and over) up to the size.
+const QString kDatagram = QStringLiteral(
+    "import socket,sys\n"
+    "def datagram(i,size):\n"
+    " return (b'%017d\\n'%i+b'END#PCP#PLC#disconnect\\x00'*(size//23+1))[:size]\n");
+// Holds the datagrams on a port against the burst expected there (arguments: port, count,
+// size): how many of the burst arrived, how many came again, how many are not of the burst.
+// Ends when the sender has been silent for 5 s, or for half a second once the burst is
+// complete, which leaves time for a second copy of the last one; says when it listens.
+const QString kCountDatagrams = kDatagram + QStringLiteral(
+    "port,count,size=map(int,sys.argv[1:])\n"
+    "expected={datagram(i,size):i for i in range(count)}\n"
+    "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
     "s.setsockopt(socket.SOL_SOCKET,33,16<<20)\n" // SO_RCVBUFFORCE: the whole burst fits
-    "s.bind(('0.0.0.0',int(sys.argv[1])))\nprint('ready',flush=True)\ns.settimeout(5)\nn=0\n"
-    "try:\n while n<int(sys.argv[2]):\n  s.recv(2048);n+=1\nexcept socket.timeout:\n pass\nprint('received',n)");
-// Sends datagrams of 18 bytes, 60-byte frames, back to back.
-const QString kSendDatagrams = QStringLiteral(
-    "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-    "for i in range(int(sys.argv[3])): s.sendto(b'%017d\\n'%i,(sys.argv[1],int(sys.argv[2])))");
+    "s.bind(('0.0.0.0',port))\n"
+    "print('ready',flush=True)\n"
+    "s.settimeout(5)\n"
+    "arrived=set()\n"
+    "doubled=changed=0\n"
+    "try:\n"
+    " while True:\n"
+    "  i=expected.get(s.recv(2048))\n"
+    "  if i is None: changed+=1\n"
+    "  elif i in arrived: doubled+=1\n"
+    "  else: arrived.add(i)\n"
+    "  if len(arrived)==count: s.settimeout(0.5)\n"
+    "except socket.timeout:\n"
+    " pass\n"
+    "missing=[i for i in range(count) if i not in arrived]\n"
+    "if missing: print('missing',len(missing),'between',missing[0],'and',missing[-1])\n"
+    "print('arrived %d doubled %d changed %d'%(len(arrived),doubled,changed))");
+// Sends such a burst back to back (arguments: address, port, count, size); the datagrams are
+// made beforehand, so that nothing but the sending takes time between them.
+const QString kSendDatagrams = kDatagram + QStringLiteral(
+    "to=(sys.argv[1],int(sys.argv[2]))\n"
+    "count,size=map(int,sys.argv[3:])\n"
+    "burst=[datagram(i,size) for i in range(count)]\n"
+    "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+    "for d in burst: s.sendto(d,to)");
 
 } // namespace
 
@@ -46,29 +76,36 @@
 
     QString plcNs(const QString &cmd) { return QStringLiteral("nsenter -t %1 -n %2").arg(m_plc.processId()).arg(cmd); }
 
-    // Datagrams that reach a counter started with `receiver` (nsenter's or python's
-    // arguments before the script) from a sender started with `sender`.
-    int carryBurst(QStringList receiver, QStringList sender, const QString &to, int port, int count)
+    // What carryBurst returns for a burst that arrived just as it was sent.
+    static QString whole(int count) { return QStringLiteral("arrived %1 doubled 0 changed 0").arg(count); }
+
+    // How `count` datagrams of `size` bytes (18 or more, for the number) reach a counter
+    // started with `receiver` (nsenter's or python's arguments before the script) from a
+    // sender started with `sender`: the counter's result line, or why there is none.
+    QString carryBurst(QStringList receiver, QStringList sender, const QString &to, int port, int count, int size)
     {
         const QString program = receiver.first() == "-t" ? "nsenter" : receiver.takeFirst();
         QProcess counter;
         counter.setProcessChannelMode(QProcess::MergedChannels);
-        counter.start(program, receiver + QStringList{kCountDatagrams, QString::number(port), QString::number(count)});
+        counter.start(program, receiver + QStringList{kCountDatagrams, QString::number(port), QString::number(count),
+                                                      QString::number(size)});
         if (!QTest::qWaitFor([&] { return counter.canReadLine(); }, 10000))
-            return -1;
+            return QStringLiteral("the counter did not start");
         counter.readLine();
         const QString sendProgram = sender.first() == "-t" ? "nsenter" : sender.takeFirst();
         const Result sent = runWhileServing(sendProgram, sender + QStringList{kSendDatagrams, to, QString::number(port),
-                                                                              QString::number(count)},
+                                                                              QString::number(count),
+                                                                              QString::number(size)},
                                             20000);
         if (sent.exitCode != 0)
             qWarning().noquote() << "sender:" << sent.output;
         (void)QTest::qWaitFor([&] { return counter.state() == QProcess::NotRunning; }, 20000);
         const QString out = QString::fromLocal8Bit(counter.readAll());
-        const auto m = QRegularExpression("received (\\d+)").match(out);
-        if (!m.hasMatch() || m.captured(1).toInt() != count)
-            qWarning().noquote() << "counter:" << out << m_panel.agent.output().right(2000);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const auto m = QRegularExpression("arrived \\d+ doubled \\d+ changed \\d+").match(out);
+        if (m.captured() != whole(count))
+            qWarning().noquote() << "counter," << size << "bytes to" << to << ":" << out
+                                 << m_panel.agent.output().right(2000);
+        return m.hasMatch() ? m.captured() : QStringLiteral("the counter gave no result");
     }
 
 private slots:
@@ -183,14 +220,27 @@
         echo.kill();
         echo.waitForFinished(5000);
 
-        // Bursts of small frames, back to back, cross both ways without loss: the bridge
-        // once paused after every frame and lost nine in ten at 20,000 frames/s. The burst
-        // fits every bounded queue on the way (the helper's socket, the agent's 256 KiB for
-        // the PC), so however slowly this build carries it, nothing may be dropped.
-        const int burst = 2000;
+        // Bursts of frames, back to back, cross both ways, every datagram once and as it was
+        // sent: the bridge once paused after every frame and lost nine in ten at 20,000
+        // frames/s. Each burst fits every bounded queue on the way (the helper's socket, the
+        // agent's 256 KiB for the PC, 8 bytes of envelope a frame included), so however
+        // slowly this build carries it, nothing may be dropped.
+        struct Burst
+        {
+            int count;
+            int size; // of the datagram; the frame is 42 bytes longer
+        };
+        const Burst bursts[] = {
+            {2000, 18},  // the shortest frames, 60 bytes: many of them
+            {400, 503},  // the payload ends in "EN", right before the envelope's own "END#"
+            {150, 1472}, // the longest frames of the link, 1514 bytes
+        };
+        const QStringList onPc{"/usr/bin/python3", "-c"};
         const QStringList inPlcNs{"-t", QString::number(m_plc.processId()), "-n", "/usr/bin/python3", "-c"};
-        QCOMPARE(carryBurst(inPlcNs, {"/usr/bin/python3", "-c"}, kPlcIp, 9009, burst), burst);
-        QCOMPARE(carryBurst({"/usr/bin/python3", "-c"}, inPlcNs, kPanelIp, 9010, burst), burst);
+        for (const Burst &burst : bursts) {
+            QCOMPARE(carryBurst(inPlcNs, onPc, kPlcIp, 9009, burst.count, burst.size), whole(burst.count));
+            QCOMPARE(carryBurst(onPc, inPlcNs, kPanelIp, 9010, burst.count, burst.size), whole(burst.count));
+        }
 
         // Disconnect undoes it all: capture stopped, routes gone, talvo0 down.
         closeChannel();
